The drawing surface tests never draw on an image with an alpha channel. DrawModeAlphaOver, which composites text over straight RGBA on a 32-bit target, is therefore unchecked here, and so are its promise to keep the colour and alpha of uncovered pixels and its being ignored at 24 bits. A wrong alpha would go unnoticed.

Cover that mode for text and for painted coverage boxes, both inside the image and cut at its edges, with one colour and with a colour per row for the boxes. Cached glyphs should be compared with whole-text rasterisation there too. Existing checks stay as they are.

The fixture's Begin creates image 0 with MakeImage and takes only a size and a mode, so a test that uses it always draws on a 24-bit target. The At helper matches that: it returns red, green and blue and has nowhere to put an alpha. The blending test loops over DrawModeTransparent and DrawModeOpaque only. As a result, the third documented mode value, DrawModeAlphaOver added to DrawModeTransparent, is not exercised by the places I am about to touch.

The drawing header says what this mode does. On a 32-bit target the coverage acts as alpha, the result is straight RGBA, and a pixel that nothing covers keeps its colour and alpha. At 24 bits the flag is ignored. Each of these can break without disturbing a 24-bit comparison, so the tests need a target with an alpha channel and a way to read that channel.

I give Begin a fourth parameter, bits, with a default of 24, and call MakeImageWithDepth, which the image header describes as the creation routine under MakeImage. Existing calls with three arguments still get a 24-bit image. A separate fixture for 32 bits would repeat the same three steps for the sake of one number, so a defaulted parameter is the smaller choice.

At gains a fourth element only when the store has 32 bits per pixel. ExpectPixels already compares whatever At returns with whatever the expectation returns, so alpha is checked pixel by pixel without a second comparison loop, and a failure still names its x and y. For a 24-bit store At returns the same three values as now, so present expectations keep their meaning.

The content below the text matters more than usual here. On a uniformly opaque target, straight-alpha compositing is close to ordinary blending, and a mistake in the alpha arithmetic could hide. So PutBelow gives each pixel a colour that depends on its position and an alpha of 0, 1, 128 or 255, chosen by (x + y) % 4. FillBelow writes this straight into the pixel store. I avoid FillBox for this because the alpha it leaves at 32 bits is a separate question, which these tests should not depend on.

For the expected value I use CompositeOver from the image header. It is the stated definition of straight-alpha over, including its rounding, and a second copy of the formula in the test could only drift from it. The cost is that an error inside CompositeOver itself would not show up here. What the tests pin down is that the drawing code applies it with the right coverage, colour and position, and exactly once. Its alpha argument is documented as 1 to 255, so ExpectOverBelow skips the call at zero coverage and expects the original pixel, which is precisely the promise about uncovered pixels.

One worked pixel shows the difference between the modes. In the coverage box test at place (10, 5), the box starts at (-3, 2) relative to its origin, so its row 8, column 0 lands on (7, 15) with coverage 128. PutBelow leaves red 243, green 90, blue 28 and alpha 128 there. Painting red 200, green 100, blue 50 must give {214, 97, 43, 192}. Plain transparent blending, which takes no account of the alpha below, would give a red of 221, so a drawing path that fell back to it would fail. Today's Begin cannot set up this target at all.

A fully clear pixel is the other telling case. In the same placement, row 12, column 6 has coverage 198 and lands on (13, 19), where the alpha below is 0. The expected result is {200, 100, 50, 198}: the colour hidden under zero alpha contributes nothing, and the coverage becomes the alpha unchanged. Code that mixed in the hidden colour would produce a dark or tinted fringe around text on a transparent image.

The text test uses an upright "A", rasterised once through DrawText as the reference coverage, and paints it in three places: inside the image, cut at the top left and cut at the bottom right. It also checks the returned advance. The PaintCoverage test runs a 16 by 16 box holding each coverage from 0 to 255 through three similar placements. It does so once with a single colour and once with 16 row colours, because the header gives those two forms different meanings. The row colours differ in all three channels, and none of them carries from one byte into the next, so a row taken from the wrong index is caught, even when the box's top rows are cut off.

The 24-bit rule needs only one more value in the existing mode loop. With DrawModeTransparent + DrawModeAlphaOver, the expectation's k is 255 - a because the mode is not DrawModeOpaque. An uncovered pixel inside the advance box must therefore stay (10, 20, 30), as in the plain transparent mode, whereas the opaque mode expects black there. The coverage, places and colour are shared with the other two modes.

The cached glyph comparison deserves 32-bit cases as well. Glyphs whose ink overlaps must be joined before they are composited, otherwise the overlap gains alpha twice. The italic "fjW_" case is likely to have such overlaps, and a single "f" goes through the one-glyph path. I append bits, defaulting to 24, as the last member of the case struct, so the existing rows need no change. At 32 bits the loop fills the target with the varied pattern after FillBox, so both ways of drawing start from the same mix of alphas. The second PaintText then composites onto ink that is already partly transparent.

I leave the opaque mode on a 32-bit target out, because the header does not say what alpha its box gets, and a test should not invent that rule. The fixture's parameter makes such a case easy to add once the behaviour is written down. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -16,8 +16,11 @@
 
 using Rgb = std::vector<int>;
 
+// Red, green and blue, and after them the alpha when the image has 32 bits.
 Rgb At(int number, int x, int y) {
-  const std::uint8_t* p = ImagePixels(ImageHandle(number))->Pixel(x, y);
+  const PixelStore* s = ImagePixels(ImageHandle(number));
+  const std::uint8_t* p = s->Pixel(x, y);
+  if (s->bitsPerPixel == 32) return {p[2], p[1], p[0], p[3]};
   return {p[2], p[1], p[0]};
 }
 
@@ -37,9 +40,9 @@
     ShutdownImages();
     CloseAllFontHandles();
   }
-  // Opens a drawing state on a new black image 0.
-  void Begin(int w, int h, int mode) {
-    ASSERT_NE(MakeImage(0, w, h), 0u);
+  // Opens a drawing state on a new black image 0 (opaque black at 32 bits).
+  void Begin(int w, int h, int mode, int bits = 24) {
+    ASSERT_NE(MakeImageWithDepth(0, w, h, bits), 0u);
     ASSERT_NE(BeginDraw(ImageSurface(0)), 0u);
     SetDrawMode(mode);
   }
@@ -55,7 +58,8 @@
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w * h));
   ASSERT_TRUE(f.DrawText(U"A", 0, coverage.data(), w, h, w));
   const int places[][2] = {{2, 1}, {-5, -7}, {50, 30}};  // inside, cut at the top left, at the bottom right
-  for (const int mode : {DrawModeTransparent, DrawModeOpaque}) {
+  // These targets have 24 bits, where DrawModeAlphaOver is ignored: the text blends as in the transparent mode.
+  for (const int mode : {DrawModeTransparent, DrawModeOpaque, DrawModeTransparent + DrawModeAlphaOver}) {
     for (const auto& [px, py] : places) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << px << "," << py);
       Begin(60, 40, mode);
@@ -68,6 +72,77 @@
         const int k = inBox && mode == DrawModeOpaque ? 0 : 255 - a;  // of the target: none in an opaque box
         return Rgb{(200 * a + 10 * k) / 255, (100 * a + 20 * k) / 255, (50 * a + 30 * k) / 255};
       });
+    }
+  }
+}
+
+// The blue, green, red and alpha a 32-bit target holds at (x, y) before it is drawn on: every pixel
+// unlike its neighbours, the alpha clear, nearly clear, half or opaque.
+void PutBelow(int x, int y, std::uint8_t* p) {
+  const int alphas[] = {0, 1, 128, 255};
+  p[0] = static_cast<std::uint8_t>(4 * x);
+  p[1] = static_cast<std::uint8_t>(6 * y);
+  p[2] = static_cast<std::uint8_t>(250 - x);
+  p[3] = static_cast<std::uint8_t>(alphas[(x + y) % 4]);
+}
+
+void FillBelow() {
+  PixelStore* s = ImagePixels(ImageHandle(0));
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) PutBelow(x, y, s->Pixel(x, y));
+  }
+}
+
+// Image 0 is what FillBelow left with `box` composited over it, its origin at (px, py): row r in
+// rowColours[r], or all of it in the only one. Pixels without coverage are as they were.
+void ExpectOverBelow(const CoverageBox& box, int px, int py, const std::vector<std::uint32_t>& rowColours) {
+  ExpectPixels([&](int x, int y) {
+    const int column = x - px - box.x, row = y - py - box.y;
+    const bool inBox = column >= 0 && column < box.width && row >= 0 && row < box.height;
+    const int a = inBox ? box.Row(row)[column] : 0;
+    std::uint8_t p[4];
+    PutBelow(x, y, p);
+    if (a > 0) {
+      const std::uint32_t c = rowColours[rowColours.size() == 1 ? 0 : static_cast<std::size_t>(row)];
+      CompositeOver(p, static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                    static_cast<int>(c & 0xFF), a);
+    }
+    return Rgb{p[2], p[1], p[0], p[3]};
+  });
+}
+
+TEST_F(DrawSurfaceTest, TextIsCompositedOverATargetWithAlpha) {
+  const FontHandleValue font = OpenFontHandle("Liberation Sans", 30, FontFlags{});
+  ASSERT_NE(font, 0u);
+  const PlatformFont& f = *FontOfHandle(font);
+  CoverageBox box{0, 0, f.TextWidth(U"A"), f.CellHeight(), {}};
+  box.grey.resize(static_cast<std::size_t>(box.width * box.height));
+  ASSERT_TRUE(f.DrawText(U"A", 0, box.grey.data(), box.width, box.height, box.width));
+  const int places[][2] = {{2, 1}, {-5, -7}, {50, 30}};  // inside, cut at the top left, at the bottom right
+  for (const auto& [px, py] : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << px << "," << py);
+    Begin(60, 40, DrawModeTransparent + DrawModeAlphaOver, 32);
+    FillBelow();
+    SetDrawFont(font);
+    EXPECT_EQ(PaintText(px, py, "A", 0x003264C8), px + box.width);
+    ExpectOverBelow(box, px, py, {0x003264C8});
+  }
+}
+
+// Each coverage from 0 to 255 once, in a box that does not start at its origin.
+TEST_F(DrawSurfaceTest, CoverageIsCompositedOverATargetWithAlphaInItsRowColours) {
+  CoverageBox box{-3, 2, 16, 16, {}};
+  for (int i = 0; i < 256; ++i) box.grey.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint32_t> rowColours;
+  for (std::uint32_t r = 0; r < 16; ++r) rowColours.push_back(0x003264C8 + r * 0x00080402);
+  const int places[][2] = {{10, 5}, {0, -8}, {50, 30}};  // inside, cut at the top left, at the bottom right
+  for (const auto& colours : {std::vector<std::uint32_t>{0x003264C8}, rowColours}) {
+    for (const auto& [px, py] : places) {
+      SCOPED_TRACE(::testing::Message() << colours.size() << " colours at " << px << "," << py);
+      Begin(60, 40, DrawModeTransparent + DrawModeAlphaOver, 32);
+      FillBelow();
+      PaintCoverage(px, py, box, colours);
+      ExpectOverBelow(box, px, py, colours);
     }
   }
 }
@@ -103,9 +178,9 @@
 
 // One character takes the one-glyph path, longer texts the composed box; both give the pixels and
 // advance of whole-text rasterisation: italic ink past the box, ink above and below the cell,
-// underline and strike-out, a missing face, both modes, text cut at every edge.
+// underline and strike-out, a missing face, both modes, text cut at every edge, a target with alpha.
 TEST_F(DrawSurfaceTest, CachedGlyphsGiveThePixelsOfWholeTextRasterisation) {
-  const struct { const char* face; int em, style, x, y, mode; const char* text; } cases[] = {
+  const struct { const char* face; int em, style, x, y, mode; const char* text; int bits = 24; } cases[] = {
       {"Liberation Serif", 40, FontItalic, -7, -5, DrawModeTransparent, "fjW_"},
       {"Liberation Serif", 40, FontItalic, -3, 50, DrawModeOpaque, "Qj\xC9\x80"},
       {"Liberation Sans", 30, FontBold | FontUnderline | FontStrikeOut, -10, 10, DrawModeTransparent, "Tj"},
@@ -115,6 +190,8 @@
       {"Liberation Serif", 40, FontItalic, 70, 40, DrawModeTransparent, "j"},
       {"Liberation Sans", 20, FontItalic, 10, 10, DrawModeOpaque, "\x80"},
       {"Liberation Sans", 20, FontUnderline, 10, 10, DrawModeTransparent, "Q"},
+      {"Liberation Serif", 40, FontItalic, -7, -5, DrawModeTransparent + DrawModeAlphaOver, "fjW_", 32},
+      {"Liberation Serif", 40, FontItalic, -7, -5, DrawModeTransparent + DrawModeAlphaOver, "f", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + c.text);
@@ -126,8 +203,9 @@
     std::vector<std::uint8_t> pixels[2];
     for (const int cached : {0, 1}) {
       SetGlyphCacheEnabled(cached == 1);
-      Begin(90, 70, c.mode);
+      Begin(90, 70, c.mode, c.bits);
       FillBox(0, 0, 90, 70, 0x00402010);
+      if (c.bits == 32) FillBelow();
       SetDrawFont(font);
       EXPECT_EQ(PaintText(c.x, c.y, c.text, 0x00F0C0A0), c.x + advance);
       PaintText(c.x + 1, c.y + 1, c.text, 0x0010E0FF);  // blending onto ink is compared too
